On Windows, a game pad that does not speak XInput does nothing in the toy. The player has to run a helper program that presents the pad as an XInput one. Such a pad should work by itself on a system that has XInput, as long as no XInput controller is connected. Its two sticks, its D-pad and the buttons for South, North, Start and Back should act as they do on an XInput controller. One such pad at a time, in the usual button layout, is enough. Flight sticks must stay ignored, and XInput controllers must behave as before.

Today the backend knows controllers only as XInput slots. The only device function type is `GetState`, the loop in `read()` fills `s.connected[i]` from `s.get_state(i, &got)`, and `State` has a connected flag for those slots and no other controller. A pad that XInput does not list never reaches `s.pads`, so the platform never hears of it. The file's header comment admits this under its missing features, where it lists controllers that speak no XInput.

The rest of the program needs no change for this. `PadReading` is neutral about where a state comes from, and `PolledPads` keeps controllers numbered 0 to 7, while XInput uses only 0 to 3. So I need a second source that fills a `PadReading`, and number 4, the first after the slots, can carry it.

The source I choose is the joystick interface of `winmm.dll`. `joyGetPosEx` returns the whole state of a device when asked, which is exactly how this file already works: one poll, one `PadReading`, and the platform works out what changed. DirectInput would bring COM objects and a device to acquire. Decoding raw HID reports would need window messages and report parsing, and the window procedure lives in another file. Polling fits in here without touching anything else.

Joysticks in `winmm.dll` include more than game pads. A flight stick has a throttle that rests anywhere in its range, and reading that as a thumbstick would probably turn a knob forever. The raw input device list settles this, because it gives each HID device's usage page and usage, and a game pad is page 1, usage 5. I collect the vendor and product of those devices and accept a joystick only when its `wMid` and `wPid` match one of them. That leaves out pads that declare themselves as joysticks, usage 4, and the header comment says so.

The same list separates out XInput devices. Windows puts `IG_` into the device name of a controller that XInput serves, so names containing it are skipped. Without that check, a freshly plugged XInput controller that appears in the device list before XInput reports it could be followed for a while as a joystick, with the wrong layout.

One duplicate remains that no name reveals. A helper program may present a plain pad as an XInput controller while the real pad stays present, and then each press would arrive twice. I therefore follow the joystick only while no slot in `s.connected` is true. The slots are read first in `read()`, so when one becomes connected, the joystick is dropped in that same read, and an empty `PadReading` reports it as gone. This gives up using a plain pad beside an XInput controller, which seems a fair price for leaving existing players' input alone.

The layout is fixed: buttons 2, 4, 9 and 10 are South, North, Back and Start, the left stick is X and Y, and the right stick is Z and R. This is the usual arrangement for pads of this sort, but not a guaranteed one. I require at least ten buttons, a hat, and the Z and R axes, so a device that lacks part of this is not followed. A pad that has all of it in another order gets the wrong buttons, and the header comment records that limit.

Axes need their own conversion. The existing `axis` divides a `SHORT` by 32767, while a joystick axis is unsigned and has a range given in its `JOYCAPSW`. With a range of 0 to 65535, a `dwXpos` of 65535 becomes 1.0 and a `dwXpos` of 0 becomes -1.0. Under the present code neither value is ever read. A range whose maximum does not exceed its minimum gives 0.0 rather than a division by zero. Joystick y grows downwards, as the platform wants, so it is not negated the way `sThumbLY` is.

The hat arrives as an angle in hundredths of a degree, clockwise from up. An angle of 4500 is up and to the right and has to press both Up and Right, just as an XInput D-pad sets two bits for a diagonal, so neighbouring ranges share their end points. A centred hat is `JOY_POVCENTERED`, 65535, which the `hat < 36000` test excludes. As a full example, `dwButtons` of 0x0202 with a hat of 4500 presses South, Start, Up and Right, whereas today the same pad produces no call at all.

Cost matters, because the header comment is careful about slow looks. The joystick is searched for only on the passes where the empty slots are looked at, which is every 120 passes or after a device change, and only if no slot is in use and none is followed yet. The search starts with the device list alone, and `winmm.dll` is loaded only once that list holds a suitable pad. A followed joystick then costs one `joyGetPosEx` for each read, and other players never load the library.

Unplugging follows the slots' pattern. When `joyGetPosEx` fails, `joystick_connected` becomes false and number 4 gets an empty `PadReading`. The search also requires a successful position read, so a joystick number that still reports capabilities for an absent device cannot block a working pad at a higher number. If an XInput controller is unplugged while a plain pad is attached, the plain pad is picked up at the next look, which is in that very pass only if a look is due then.

I keep the early return in `read()` when `get_state` is null. `start()` is documented to leave the toy without controllers where there is no XInput, and a plain pad does not alter that promise. Every supported Windows probably carries one of the XInput DLLs anyway, so the restriction should rarely matter.

The message box needs nothing extra. Its timer calls `pump()`, which goes through the same `read()`, and South on the joystick is reported like South on any other controller. It therefore counts towards `events::notice_dismissed()`, and the box closes by the existing path. The header comment changes along with the behaviour, covering the joystick source, its limits and the new run-time dependency.

Tests can replace the loader in `system_libraries()`, so a fake `XInputGetState` with a connected slot should show that `winmm.dll` is never requested and that number 4 stays silent. The device list comes straight from the system, so following a plain pad needs a real or virtual HID device. With one, a test should pin down the four buttons, a diagonal hat, both ends of each axis, and removal when a slot fills. Whether `winmm.dll` notices a pad plugged in later on every Windows version still has to be checked on real hardware.

@@ -1,4 +1,5 @@
-// Win32 backend: game controllers, through XInput.
+// Win32 backend: game controllers, through XInput and, for a pad without
+// it, the system's joysticks (winmm).
 //
 // Implemented features:
 //  [x] Controllers: the four XInput slots (Xbox controllers and every pad
@@ -15,19 +16,26 @@
 //      what changed); an empty slot, whose look is slow, only every 120
 //      passes (2 s), or at once after the system says a device came
 //      (WM_DEVICECHANGE; Wine sends none for XInput pads).
+//  [x] Joystick: while no slot holds a controller, one game pad that speaks
+//      no XInput (HID usage 5), in the usual layout: buttons 2, 4, 9 and 10
+//      are South, North, Back and Start, the Z and R axes the right stick.
+//      Read once a pass, looked for when the empty slots are.
 // Missing features:
-//  [ ] Controllers that speak no XInput (DirectInput or raw HID ones, a
-//      PlayStation pad without a program that makes it an XInput one).
+//  [ ] A second pad without XInput, or one beside an XInput controller; one
+//      of another layout, or that calls itself a joystick (HID usage 4).
 //  [ ] More than four controllers, and motion sensors (XInput has none).
-// DEPENDENCIES: an XInput DLL, loaded at run time (XInputGetState).
+// DEPENDENCIES: an XInput DLL, loaded at run time (XInputGetState);
+// winmm.dll, loaded once a pad needs it (joyGetDevCapsW, joyGetPosEx).
 #include "platform/win32/win32_gamepad.hpp"  // windows.h first
 
+#include <mmsystem.h>
 #include <xinput.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/backend.hpp"
 #include "platform/polled_pads.hpp"
@@ -36,6 +44,14 @@
 namespace {
 
 using GetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
+using JoyCaps = MMRESULT(WINAPI*)(UINT_PTR, JOYCAPSW*, UINT);
+using JoyPosition = MMRESULT(WINAPI*)(UINT, JOYINFOEX*);
+
+// The joystick's number for the platform, after the slots'; how many
+// joysticks winmm counts; the HID usage page and usage of a game pad.
+constexpr int kJoystickPad = XUSER_MAX_COUNT;
+constexpr UINT kJoystickIds = 16;
+constexpr USHORT kGenericDesktop = 1, kGamePad = 5;
 
 // While our box is up (and no passes are made) its timer reads the
 // controllers every kNoticeReadMs, each read counting as the three passes
@@ -50,6 +66,11 @@
     int since_look = 0;         // passes since the empty slots were looked at
     bool look_now = true;       // the empty slots are looked at with the next read
     UINT_PTR notice_timer = 0;  // while our box is up
+    JoyCaps joy_caps = nullptr;
+    JoyPosition joy_position = nullptr;
+    bool joystick_connected = false;  // as last read
+    UINT joystick = 0;                // its number in winmm
+    JOYCAPSW ranges{};                // of its axes
 };
 
 State& state() {
@@ -59,6 +80,20 @@
 
 // An axis of a stick, -1 to 1.
 double axis(SHORT value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
+
+// The same of a joystick, whose axis goes from `least` to `most`.
+double axis(DWORD value, UINT least, UINT most) {
+    if (most <= least) return 0.0;
+    return std::clamp((double(value) - least) / (most - least) * 2.0 - 1.0, -1.0, 1.0);
+}
+
+constexpr struct {
+    DWORD bit;
+    pad::Button button;
+} kJoystickButtons[] = {
+    {JOY_BUTTON2, pad::Button::South}, {JOY_BUTTON4, pad::Button::North},
+    {JOY_BUTTON9, pad::Button::Back},  {JOY_BUTTON10, pad::Button::Start},
+};
 
 constexpr struct {
     WORD bit;
@@ -84,8 +119,101 @@
     return r;
 }
 
+// The joystick's state the same way: its y is down already, and its hat, in
+// hundredths of a degree clockwise from up, is the D-pad.
+PadReading reading(const JOYINFOEX& got, const JOYCAPSW& c) {
+    PadReading r;
+    r.connected = true;
+    for (const auto& b : kJoystickButtons)
+        if ((got.dwButtons & b.bit) != 0) r.press(b.button);
+    const DWORD hat = got.dwPOV;
+    if (hat < 36000) {  // JOY_POVCENTERED is above
+        if (hat >= 31500 || hat <= 4500) r.press(pad::Button::Up);
+        if (hat >= 4500 && hat <= 13500) r.press(pad::Button::Right);
+        if (hat >= 13500 && hat <= 22500) r.press(pad::Button::Down);
+        if (hat >= 22500 && hat <= 31500) r.press(pad::Button::Left);
+    }
+    double* left = r.sticks[int(pad::Stick::Left)];
+    double* right = r.sticks[int(pad::Stick::Right)];
+    left[0] = axis(got.dwXpos, c.wXmin, c.wXmax), left[1] = axis(got.dwYpos, c.wYmin, c.wYmax);
+    right[0] = axis(got.dwZpos, c.wZmin, c.wZmax), right[1] = axis(got.dwRpos, c.wRmin, c.wRmax);
+    return r;
+}
+
+// The vendor and product (low and high word) of each game pad plugged in
+// that speaks no XInput: "IG_" in a device's name marks one that does.
+std::vector<DWORD> plain_pads() {
+    constexpr UINT kFailed = UINT(-1);
+    std::vector<DWORD> found;
+    UINT count = 0;
+    GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST));
+    std::vector<RAWINPUTDEVICELIST> devices(count);
+    const UINT listed = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
+    if (listed == kFailed) return found;
+    devices.resize(listed);
+    for (const RAWINPUTDEVICELIST& device : devices) {
+        RID_DEVICE_INFO info{};
+        info.cbSize = sizeof info;
+        UINT size = sizeof info;
+        wchar_t name[512] = {};
+        UINT length = 512;
+        if (device.dwType != RIM_TYPEHID ||
+            GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICEINFO, &info, &size) == kFailed ||
+            info.hid.usUsagePage != kGenericDesktop || info.hid.usUsage != kGamePad ||
+            GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICENAME, name, &length) == kFailed)
+            continue;
+        if (std::wstring_view(name).find(L"IG_") == std::wstring_view::npos)
+            found.push_back(DWORD(MAKELONG(info.hid.dwVendorId, info.hid.dwProductId)));
+    }
+    return found;
+}
+
+// Reads joystick `id`; false when it is not there.
+bool joystick_at(UINT id, JOYINFOEX& got) {
+    got = {};
+    got.dwSize = sizeof got;
+    got.dwFlags = JOY_RETURNALL;
+    return state().joy_position(id, &got) == JOYERR_NOERROR;
+}
+
+// Follows the first joystick that is such a pad and has all the layout needs.
+void find_joystick() {
+    State& s = state();
+    const std::vector<DWORD> pads = plain_pads();
+    if (pads.empty()) return;
+    if (s.joy_caps == nullptr || s.joy_position == nullptr) {
+        const HMODULE library = system_libraries().load(L"winmm.dll");
+        if (library == nullptr) return;
+        s.joy_caps = library_function<JoyCaps>(library, "joyGetDevCapsW");
+        s.joy_position = library_function<JoyPosition>(library, "joyGetPosEx");
+        if (s.joy_caps == nullptr || s.joy_position == nullptr) return;
+    }
+    constexpr UINT kNeeded = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASPOV;
+    for (UINT id = 0; id < kJoystickIds && !s.joystick_connected; ++id) {
+        JOYCAPSW c{};
+        JOYINFOEX got{};
+        if (s.joy_caps(id, &c, sizeof c) != JOYERR_NOERROR) continue;
+        if ((c.wCaps & kNeeded) != kNeeded || c.wNumButtons < 10) continue;
+        if (std::find(pads.begin(), pads.end(), DWORD(MAKELONG(c.wMid, c.wPid))) == pads.end()) continue;
+        s.joystick = id;
+        s.ranges = c;
+        s.joystick_connected = joystick_at(id, got);
+    }
+}
+
+// Reads the joystick, after the slots. A controller in a slot puts it
+// aside: it may be the same pad, made an XInput one by a program.
+void read_joystick(bool look) {
+    State& s = state();
+    const bool slot_used = std::find(s.connected.begin(), s.connected.end(), true) != s.connected.end();
+    if (look && !slot_used && !s.joystick_connected) find_joystick();
+    JOYINFOEX got{};
+    s.joystick_connected = s.joystick_connected && !slot_used && joystick_at(s.joystick, got);
+    s.pads.read(kJoystickPad, s.joystick_connected ? reading(got, s.ranges) : PadReading{});
+}
+
 // Reads the connected slots when the platform says a read is due, and the
-// empty ones when their look is due.
+// empty ones when their look is due; then the joystick.
 void read() {
     State& s = state();
     if (s.get_state == nullptr || (!events::pads_read_due() && !s.look_now)) return;
@@ -101,6 +229,7 @@
         s.connected[i] = s.get_state(i, &got) == ERROR_SUCCESS;
         s.pads.read(int(i), s.connected[i] ? reading(got.Gamepad) : PadReading{});
     }
+    read_joystick(look);
 }
 
 // Our box, if it is up: the dialog window of this thread.
